When a job decodes an MP3, the check of the finished WAV compares the source's length with the length that the WAV's header declares. It does not look at the sound data itself. A WAV whose header promises ten seconds but whose file ends after six therefore passes as good and can take its final name.

A decoded result that holds less sound data than its header declares, or whose contents cannot be read through to the end, should be rejected with a reason. Outputs rejected today should keep their present reasons.

In the decoding branch of `Run`, the output is opened, `TSourceKind::OfWav` is asked for its facts, and those go straight to `JudgeWav` together with the verdict on the source. `JudgeWav` computes `got` as `wav.frames / wav.sampleRate`. The `frames` member is documented as the sample frames the WAV header declares, and `TSourceKind` is documented as reading a bounded number of small pieces. So the verdict rests on what the header says, and this branch does not read the samples.

The encoding branch is stricter. It feeds the whole output through `Walk` into a strict `TMp3Frames`, so a missing tail or an unreadable block has a chance to show up. A decoded file deserves the same treatment, because a WAV header is written separately from the samples, and a correct header says nothing about whether the samples after it reached the disk.

Take a source that decodes to 10 seconds at 44100 Hz, and an output in 16-bit stereo with an ordinary 44-byte header. The header declares 441000 sample frames, which is 1764000 bytes of data. Suppose the file is cut at 1000044 bytes. Under the present lines `got` is 10.0 and `want` is 10.0, the difference is within one MPEG frame, and `Run` returns an empty string, meaning the output is good.

With the new lines `JudgeWav` still returns an empty string for that file, but `Run` does not stop there. It walks the output, counts 1000000 bytes from the start of the data chunk, compares them with the declared 1764000, and returns "Результат обрезан: байт звука 1000000 из 1764000". If the file has all 1764000 bytes, the count reaches the declared amount and the result stays empty.

The obvious shortcut is to lower `wav.frames` to what the file holds and let `JudgeWav` produce its usual "короче" text. I reject it because it would accept a bad file that is rejected today. If the header declares 20 seconds while both the data and the source have 10, the lowered value matches the source, and the false header goes unnoticed. Keeping the two judgments separate means the header must agree with the source, and the data must then agree with the header.

Another shortcut is to compare the file size with the header's claim. That finds a missing tail, but it does not notice a block that fails to read. Reading the file through covers both cases, and it is what already happens to an MP3 output. The cost is a pass over a WAV, which is much larger than its MP3. That pass runs on the worker thread when the check is begun through `Start`, and `Walk` reads in pieces of `kChunk`, 256 KiB, so memory use stays flat.

`Walk` is tied to `TMp3Frames` only by the type of its second parameter. Making it a template over anything with a `Feed(QByteArrayView)` lets the WAV counter reuse the opening, reading, cancelling and error reporting as they stand. A second reading loop would only duplicate them. The calls that pass a `TMp3Frames` compile unchanged.

The counter, `TWavData`, has to find where the data chunk starts. It passes the 12 bytes of the RIFF header, then reads chunk headers of 8 bytes each and skips the bodies of chunks that are not `data`. An odd-sized body is followed by a padding byte, so a `LIST` chunk of 5 bytes makes it skip 6. A chunk header may straddle two reads, so its bytes are gathered in `m_header` until all 8 are there. The count therefore does not depend on how the file is cut into pieces.

Once inside the data chunk, it counts everything to the end of the file, including any chunks that follow the samples. That is harmless for this question: if the file reaches as far as the declared data does, the data is not cut short. A file that ends right after the data chunk's header gives a count of 0, which is distinct from the -1 that `Held` returns when no data chunk was met.

For the declared amount I use the facts `TSourceKind` already gives, `frames`, `channels` and `bits`, instead of the data chunk's own size field. A size field can hold a placeholder, and `OfWav` has already decided whether the header can say how many frames there are. Bits are rounded up to whole bytes. If samples were padded into wider containers than that, the product would be too small, and the check would miss some cuts without rejecting a good file. With no data chunk found, `JudgeData` has nothing to measure and returns an empty string, so a layout the counter does not follow is not held against the output.

The order of the checks matters for the texts. `JudgeWav` runs first and its reason, if there is one, is returned at once. A file that is not a PCM WAV, or whose declared length is wrong, therefore gets the same message as before, without the extra read. Only outputs that would have passed go on to the new step. That includes the case where the walk over the source found no audio to compare with: such an output is now measured against its own header.

`JudgeWav` and `JudgeMp3` keep their signatures and results, which matters because the tests and the fuzz target call them directly. `JudgeWav` cannot see the file, so I note at `got` that the length is the header's word and that `Run` looks at the data. I also close the first `QFile` before `Walk` opens the same path, so the output is not held open twice.

A failed read of the WAV uses the existing "Не удалось прочитать результат: " text followed by the error. A cancelled check takes the same path, just as a cancelled walk over an MP3 output does in the line below. The text about missing bytes is new, so if the program carries translations, they probably need an entry for it. Until then it appears in Russian, like any untranslated string.

Tests should drive `Run` with real files in decoding mode. A complete WAV gives an empty reason, the same file cut in the middle of its data gives the byte counts, and a file cut right after the data header reports 0 bytes held. An odd-sized chunk before `data` should pass when the samples are complete, and so should a chunk after them. A WAV that is both cut and declared at the wrong length should still give the comparison text from `JudgeWav`, which pins the order.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -10,9 +11,10 @@
 
 constexpr qint64 kChunk = 256 * 1024;
 
-// Feeds a whole file to walk, a chunk at a time; false when it cannot be
-// read or the check was cancelled.
-bool Walk(const QString& path, TMp3Frames& walk, const std::atomic_bool* cancel, QString* error)
+// Feeds a whole file to walk (a TMp3Frames or a TWavData), a chunk at a
+// time; false when it cannot be read or the check was cancelled.
+template <class TWalk>
+bool Walk(const QString& path, TWalk& walk, const std::atomic_bool* cancel, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -34,6 +36,59 @@
     }
 }
 
+// Counts the bytes of sound a WAV file really holds, whatever its header
+// declares. Fed in chunks of any size, like TMp3Frames, and keeps no more
+// than one RIFF chunk header of them.
+class TWavData final
+{
+public:
+    void Feed(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            if (m_inData) {
+                m_held += bytes.size();
+                return;
+            }
+            if (m_skip > 0) {
+                const qint64 n = std::min<qint64>(m_skip, bytes.size());
+                m_skip -= n;
+                bytes = bytes.sliced(qsizetype(n));
+                continue;
+            }
+            // A chunk header may come in two pieces.
+            const qsizetype n = std::min<qsizetype>(ChunkHeader - m_header.size(), bytes.size());
+            m_header.append(bytes.first(n));
+            bytes = bytes.sliced(n);
+            if (m_header.size() == ChunkHeader)
+                TakeHeader();
+        }
+    }
+
+    // The bytes from the start of the data chunk to the end of the file;
+    // -1 when there was no data chunk.
+    qint64 Held() const { return m_inData ? m_held : -1; }
+
+private:
+    static constexpr qsizetype RiffHeader = 12; // "RIFF", a size, "WAVE"
+    static constexpr qsizetype ChunkHeader = 8; // a name and a size
+
+    void TakeHeader()
+    {
+        if (m_header.startsWith("data")) {
+            m_inData = true;
+        } else {
+            const qint64 size = qFromLittleEndian<quint32>(m_header.constData() + 4);
+            m_skip = size + (size & 1); // an odd chunk is padded by a byte
+        }
+        m_header.clear();
+    }
+
+    QByteArray m_header;        // the part of a chunk header seen so far
+    qint64 m_skip = RiffHeader; // bytes still to pass
+    qint64 m_held = 0;
+    bool m_inData = false;
+};
+
 QString Compared(double got, double want)
 {
     // As many decimals as it takes to tell the two apart.
@@ -44,6 +99,19 @@
     }
     return got < want ? TOutputCheck::tr("Результат короче исходного: %1 из %2").arg(a, b)
                       : TOutputCheck::tr("Результат длиннее исходного: %1 из %2").arg(a, b);
+}
+
+// Whether the file holds the sound its header declares; held is what
+// TWavData counted. Empty when it does, or when there is no telling.
+QString JudgeData(const TSourceKind& wav, qint64 held)
+{
+    if (held < 0)
+        return QString();
+    const qint64 bytesPerFrame = qint64(wav.channels) * ((wav.bits + 7) / 8);
+    const qint64 declared = wav.frames * bytesPerFrame;
+    if (held >= declared)
+        return QString();
+    return TOutputCheck::tr("Результат обрезан: байт звука %1 из %2").arg(held).arg(declared);
 }
 
 } // namespace
@@ -83,7 +151,17 @@
         QFile output(request.output);
         if (!output.open(QIODevice::ReadOnly))
             return tr("Не удалось прочитать результат: ") + output.errorString();
-        return JudgeWav(TSourceKind::OfWav(output), source.Finish());
+        const TSourceKind wav = TSourceKind::OfWav(output);
+        output.close();
+        const QString reason = JudgeWav(wav, source.Finish());
+        if (!reason.isEmpty())
+            return reason;
+        // The header is right; now see that the sound it declares is there
+        // and can be read.
+        TWavData data;
+        if (!Walk(request.output, data, cancel, &error))
+            return tr("Не удалось прочитать результат: ") + error;
+        return JudgeData(wav, data.Held());
     }
     TMp3Frames mp3(TMp3Frames::Mode::Strict);
     if (!Walk(request.output, mp3, cancel, &error))
@@ -136,6 +214,7 @@
     if (samples < 0)
         samples = std::max<qint64>(0, source.frames * spf - DecoderDelay);
     const double want = double(samples) / source.sampleRate;
+    // The header's word for it; Run looks at the data itself.
     const double got = double(wav.frames) / wav.sampleRate;
     if (std::abs(got - want) > double(spf) / source.sampleRate)
         return Compared(got, want);
